When the offer to unpack a downloaded archive ends badly, the user reads only about the unpacking: a failure, or "extraction cancelled." after the password question. Nothing says that the download itself succeeded or where the archive is, so people may fetch a large file again for no reason.

In both cases, also tell the user that the download is complete and give the archive's path. A failure that already carries its own advice should keep that advice instead. The existing message texts stay as they are, and a cancelled password still counts as success. Answering no to the offer stays silent.

offer_extraction runs after the file has been downloaded, and download.cpp returns its Status directly. Whatever goes wrong while unpacking therefore becomes the outcome of a download that in fact worked. The present lines return the failures of the yes/no prompt, of UnpackingFolder::create, of the extraction, of the password prompt and of empty_again without any word about the archive. A user who sees such a failure can reasonably conclude that the download failed too.

The two cancelled endings have the same gap in a milder form. An empty password prints "no archive password entered; extraction cancelled." and a wrong one prints "incorrect archive password; extraction cancelled.", and both return success(). The user has already been shown a default extract path, but the unpacking folder goes away when it is not completed. The one path on the screen then probably leads nowhere, while the path that still matters, that of the archive, is not mentioned.

For failures, Failure already has the right place for this: explained adds a sentence for a person at a terminal, which is shown as a last cause only there, so scripts keep reading the lines they read today. I prefer it to wrap, because wrap would put a new message on top and push the real error down into the causes. I also prefer it to a write_stdout call before each return, because that would print the advice ahead of the error it belongs to, and the text would not travel with the Failure.

The sentence has to be true for every way of failing, so its wording matters. Something like "you can still unpack it by hand" would be wrong for a damaged archive. "the download itself is complete and kept at" followed by the path claims only what holds: this function receives the path of a finished download and does not remove that file. The path goes through printable, as the other paths in these messages do, because a file name can come from outside and may hold control characters.

Three small helpers keep the wording in one place. archive_kept builds the sentence, not_unpacked attaches it to a Failure, and cancelled prints the reason, the existing "; extraction cancelled." ending and then the sentence, before it returns success(). With cancelled, the two password endings differ only in their reason, and their first line comes out exactly as it does now. finish needs the downloaded path as a further parameter, because complete can fail as well, and that failure should be treated like the others.

Take downloads/report.zip, encrypted, with a wrong password typed. Today the last output is "incorrect archive password; extraction cancelled." and the command succeeds. With the new lines, that same line is followed by "the download itself is complete and kept at downloads/report.zip", and the command still succeeds. An answer of three spaces behaves likewise, with "no archive password entered; extraction cancelled." as the first of the two lines, since trim_unicode leaves it empty.

Now take downloads/logs.tar.gz, which is cut short. The first attempt fails, and because may_need_password is false for this format, the failure is returned at once. Today it carries only what the extraction put into it. Afterwards its message and causes are the same, and its explanation reads "the download itself is complete and kept at downloads/logs.tar.gz", provided the extraction has not set one already. The call to is_archive_password_error still looks at the failure before the sentence is attached, so the new text cannot influence whether a password is asked for.

A failure may already have an explanation, and explained keeps the innermost one. That is the behaviour I want, most of all for complete: when it fails, the working folder stays and the failure says where it is, which is more useful than the archive's path. If that hint is held in the explanation, it stays; if it is part of the message or the causes, both pieces of information appear. Answering no to the offer still returns success() silently, because a user who declines has not been told that anything went wrong.

A test at a pseudo-terminal should pin down both cancelled endings: the old line unchanged, the archive's path on the line after it, and a successful exit. Another should unpack a damaged tar.gz and check that the original error is still reported and that the path follows it as the last cause. A file name with an escape character in it would confirm that the path is shown escaped. A successful unpacking should print no such sentence, because finish reaches not_unpacked only when complete fails.

@@ -2,7 +2,8 @@
  * After a download at a terminal, offers to unpack a file whose name marks an archive into a fresh
  * UnpackingFolder. It first clears what interrupted unpackings left, then tries without a
  * password. For Zip or 7z, it asks once for a password when that first attempt fails for want of
- * one. finish completes the folder before reporting the entry count.
+ * one. finish completes the folder before reporting the entry count. A failure or a cancelled
+ * password also tells where the downloaded archive is kept, since the download itself succeeded.
  */
 #include "retrieval/extraction_offer.h"
 
@@ -17,10 +18,29 @@
 
 namespace {
 
-Status finish(UnpackingFolder& folder, const ExtractedArchive& done) {
+// What a person should know when the unpacking did not work out: the archive need not be
+// downloaded again. It promises nothing about the archive, which may be damaged.
+std::string archive_kept(const fs::path& downloaded) {
+    return "the download itself is complete and kept at " + printable(downloaded.string());
+}
+
+// `failure` with that sentence as its explanation; one that it already carries stays.
+Failure not_unpacked(Failure failure, const fs::path& downloaded) {
+    return std::move(failure).explained(archive_kept(downloaded));
+}
+
+// Ends the unpacking without failing the command.
+Status cancelled(std::string_view why, const fs::path& downloaded) {
+    write_stdout(std::string(why) + "; extraction cancelled.\n" + archive_kept(downloaded) + "\n");
+    return success();
+}
+
+Status finish(UnpackingFolder& folder, const ExtractedArchive& done, const fs::path& downloaded) {
     // The success line is written only after the folder has been completed; a failure there
     // returns before it.
-    if (auto completed = folder.complete(); !completed) return completed;
+    if (auto completed = folder.complete(); !completed) {
+        return not_unpacked(std::move(completed).failure(), downloaded);
+    }
     write_stdout("extraction complete: " + std::to_string(done.entries) + " entries into " +
                  printable(done.destination.string()) + "\n");
     return success();
@@ -34,7 +54,7 @@
     // succeeds.
     if (!stdin_is_terminal() || !format) return success();
     auto wanted = prompt_yes_no("Downloaded file looks like an archive. Extract it now? [y/N]: ", false);
-    if (!wanted) return std::move(wanted).failure();
+    if (!wanted) return not_unpacked(std::move(wanted).failure(), downloaded);
     if (!*wanted) return success();
 
     for (const auto& left : UnpackingFolder::remove_leftovers(downloaded.parent_path())) {
@@ -43,32 +63,30 @@
     // Whatever ends the unpacking without completing it (a failure, a
     // cancel, a wrong password) removes what it wrote with the folder.
     auto folder = UnpackingFolder::create(downloaded);
-    if (!folder) return std::move(folder).failure();
+    if (!folder) return not_unpacked(std::move(folder).failure(), downloaded);
     write_stdout("default extract path: " + printable(folder->path().string()) + "\n");
     const bool may_need_password = *format == ArchiveFormat::Zip || *format == ArchiveFormat::SevenZip;
     if (may_need_password) write_stdout("If this archive needs its own password, you will be prompted.\n");
 
     auto extracted = extract_archive_to(downloaded, folder->destination(), std::nullopt);
-    if (extracted) return finish(*folder, *extracted);
-    // Any other failure, or a password error from another format, is returned as it stands.
-    if (!may_need_password || !is_archive_password_error(extracted.failure())) return std::move(extracted).failure();
+    if (extracted) return finish(*folder, *extracted, downloaded);
+    // Any other failure, or a password error from another format, ends the unpacking here.
+    if (!may_need_password || !is_archive_password_error(extracted.failure())) {
+        return not_unpacked(std::move(extracted).failure(), downloaded);
+    }
 
     auto typed = prompt_password("Archive password required. Enter archive password to extract: ");
-    if (!typed) return std::move(typed).failure().wrap("read archive password");
+    if (!typed) return not_unpacked(std::move(typed).failure().wrap("read archive password"), downloaded);
     // An empty or all-space answer cancels without failing the command.
-    if (trim_unicode(*typed).empty()) {
-        write_stdout("no archive password entered; extraction cancelled.\n");
-        return success();
+    if (trim_unicode(*typed).empty()) return cancelled("no archive password entered", downloaded);
+    // What the first attempt wrote is cleared, so the retry starts from an empty destination.
+    if (auto emptied = folder->empty_again(); !emptied) {
+        return not_unpacked(std::move(emptied).failure(), downloaded);
     }
-    // What the first attempt wrote is cleared, so the retry starts from an empty destination.
-    if (auto emptied = folder->empty_again(); !emptied) return emptied;
     extracted = extract_archive_to(downloaded, folder->destination(), *typed);
-    if (extracted) return finish(*folder, *extracted);
-    if (is_archive_password_error(extracted.failure())) {
-        write_stdout("incorrect archive password; extraction cancelled.\n");
-        return success();
-    }
-    return std::move(extracted).failure();
+    if (extracted) return finish(*folder, *extracted, downloaded);
+    if (is_archive_password_error(extracted.failure())) return cancelled("incorrect archive password", downloaded);
+    return not_unpacked(std::move(extracted).failure(), downloaded);
 }
 
 }  // namespace kevra
